Binding an authenticator with a biometric check can turn one-time codes on without the user ever seeing the recovery codes. If the bind form is closed before the biometric check succeeds, the set-up is stored, but the result is dropped and the change is not announced. As long as the security section still exists, such a binding should be announced and its recovery codes shown. Showing and saving the codes should also work while another of the section's own sheets is up, or when its pane is in no window. An open form should behave as before.

The fault lies in the reply that bindOTP passes to enableOTPWithSecretCodeWithBiometricsReason. That reply first clears pending, and then a single condition decides whether it goes on. It returns if the section is gone, if the alert is gone, if activeSecurityAlert_ is a different alert, or if the alert's window is no longer visible. The return comes before result is looked at, so a success and a failure are treated alike once the form is closed.

For a failure this is right, because nothing was changed and there is no form left to report on. For a success it is wrong. The call that produces the codes is the one that stores the set-up, so when result holds a value, one-time codes are already on. Closing the form does not undo that. The reply holds the only copy of the recovery codes that this file gets, and the early return throws it away.

Take a reply that carries two codes, AAAA and BBBB, and arrives after the user has pressed Cancel on the form. Under the present lines, activeSecurityAlert_ no longer equals the alert, or its window is not visible, so the function returns. Neither postSecurityChange nor presentOTPRecoveryCodes runs. The user has a second factor and no recovery codes, and the controls probably still show the old state. With the change, the same reply announces the change and passes the joined text of both codes to presentOTPRecoveryCodes.

I considered rolling the stored set-up back when the form has gone, since the user did cancel. The operation that turns one-time codes off needs the master password and a code, and the biometric form asks for no password, so the reply has nothing to pass to it. Showing the codes is the honest outcome: the set-up exists, and the user can turn it off afterwards through the normal form.

The reply and the form's completion then have the same duty: post the change, then present the codes. I put that in one local closure, bound, which holds the section weakly like its neighbours and takes the codes as an argument. The completion calls it with the shared codes, and the late reply calls it with its own result. The order of the announcement and the codes stays as it is in the completion today.

The reply's condition has to be split. A missing section still ends it, because there is nobody to present anything. After that, a flag records whether this form is the one still showing, using the same three tests on the alert. When it is not showing, the reply calls bound if there is a result, and returns. When it is showing, the reply goes on to enable the Bind button exactly as before, so an open form sees no difference.

That alone does not bring the codes to the user every time, because presentOTPRecoveryCodes relies on a sheet. It returns at once when paneWindow gives null, and otherwise calls beginSheetModal on that window. A late reply is precisely the case where the situation may have moved on: the user may have opened another form of this section, or the pane may have left its window. An alert is refused as a sheet when the window already has one, and its completion then gets Cancel without the codes having been on screen.

The toolkit offers a suitable way out. Alert has beginPrompt, which shows the alert as a window of its own beside other windows, and SavePanel has begin, a run that is not attached to a window. I wrap each pair in a small overload of one helper, which uses the sheet when it is given a window and the separate window when it is given null. The response handlers can then stay as they are, whichever way the alert or panel is shown.

To choose between the two, a second helper looks at the section's own sheets, activeSecurityAlert_ and removePasswordSheet_, and asks whether either one is visible. I test visibility and not just the pointer, because the bind form's completion also leads to presentOTPRecoveryCodes, and activeSecurityAlert_ may still refer to the form that has just ended. The form's panel is probably off screen by then, since a sheet for the codes could hardly attach otherwise, but that is worth checking in presentSecurityAlert.

Waiting for Cancel and then trying a separate window would be an alternative, but Cancel does not prove a refusal. An alert also answers Cancel when no modal responder is installed, so acting on it would change what that answer means today. Checking the section's own sheets beforehand leaves the meaning of every response alone.

saveRecoveryCodes needs the same treatment, or the separate window would offer a Save to File button that fails. With a null window it returns today, after the codes alert has already ended, so the codes would be gone at that point. With another sheet up, the save panel would be refused and could never be used. Choosing the window the same way lets the panel open on its own in both cases, and the proposed name and the allowed types stay unchanged.

Tests should cancel the bind form while a biometric request is pending, let it succeed, and check that the change notification is posted and that recoveryCodesAlert holds the codes. A second case should open another security form before the reply arrives, and check that this form stays open while the codes are shown beside it. A third should let the late request fail and check that no codes appear. The ordinary path, with the form still open, should still show the codes as a sheet on the pane's window.

@@ -39,6 +39,30 @@
     // give "a", a break and "b", with no break at the end. An empty list gives an empty string.
     for (const auto &code : codes) text += (text.empty() ? "" : "\n") + code;
     return text;
+}
+
+// Whether one of the section's own sheets is on screen. The pointers alone do not tell, since a
+// sheet that has just ended may still be referred to.
+bool ownSheetIsUp(const std::shared_ptr<appkit::Alert> &alert, const std::shared_ptr<appkit::Panel> &sheet) {
+    return (alert && alert->window()->isVisible()) || (sheet && sheet->isVisible());
+}
+
+// Shows alert as a sheet on window, or as a window of its own when window is null.
+void showOnOrBeside(const std::shared_ptr<appkit::Window> &window, const std::shared_ptr<appkit::Alert> &alert,
+                    const std::function<void(appkit::ModalResponse)> &answered) {
+    if (window)
+        alert->beginSheetModal(window, answered);
+    else
+        alert->beginPrompt(answered);
+}
+
+// The same for a save panel.
+void showOnOrBeside(const std::shared_ptr<appkit::Window> &window, const std::shared_ptr<appkit::SavePanel> &panel,
+                    const std::function<void(appkit::ModalResponse)> &answered) {
+    if (window)
+        panel->beginSheetModal(window, answered);
+    else
+        panel->begin(answered);
 }
 
 }  // namespace
@@ -210,10 +234,18 @@
     std::weak_ptr<QMSSecuritySection> weak = weak_from_this();
     std::weak_ptr<appkit::Alert> weakAlert = alert;
     const foundation::Data secretBytes = *secret;
+    // What follows a stored set-up, whether the form is still there or not: announces the change
+    // first, then shows the recovery codes.
+    auto bound = [weak](const std::vector<std::string> &stored) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->postSecurityChange();
+        self->presentOTPRecoveryCodes(joined(stored));
+    };
     // Returns true to accept the form and false to keep it open. The biometric path returns false
     // even when all goes well so far, since its answer is not known yet; the reply ends the alert
     // itself.
-    auto validation = [weak, weakAlert, touchID, secretBytes, code, password, bind, codes, pending]() -> bool {
+    auto validation = [weak, weakAlert, touchID, secretBytes, code, password, bind, codes, pending, bound]() -> bool {
         auto self = weak.lock();
         if (!self) return false;
         // Spaces or line breaks pasted around the code are dropped; the password below is passed
@@ -235,14 +267,22 @@
         bind->setEnabled(false);
         QMSAppSecurity::enableOTPWithSecretCodeWithBiometricsReason(
             secretBytes, typed, QMSLocalizedString("Bind OTP Authenticator"),
-            [weak, weakAlert, bind, codes, pending](std::optional<std::vector<std::string>> result, std::optional<foundation::Error> error) {
+            [weak, weakAlert, bind, codes, pending, bound](std::optional<std::vector<std::string>> result,
+                                                           std::optional<foundation::Error> error) {
                 *pending = false;
-                // By the time the reply comes the section or alert may be gone, or another alert
-                // may have taken its place. The checks keep the reply from acting on a form that
-                // is no longer showing.
                 auto self = weak.lock();
+                if (!self) return;
+                // By the time the reply comes the alert may be gone, or another alert may have
+                // taken its place. The checks keep the reply from acting on a form that is no
+                // longer showing.
                 auto alert = weakAlert.lock();
-                if (!self || !alert || self->activeSecurityAlert_ != alert || !alert->window()->isVisible()) return;
+                const bool showing = alert && self->activeSecurityAlert_ == alert && alert->window()->isVisible();
+                if (!showing) {
+                    // A result means that the set-up is stored already, and closing the form did
+                    // not undo that. The user still needs the codes, which exist only here.
+                    if (result) bound(*result);
+                    return;
+                }
                 bind->setEnabled(true);
                 if (result) {
                     *codes = *result;
@@ -257,13 +297,8 @@
             });
         return false;
     };
-    // Announces the change first, then shows the codes the validation stored.
-    auto completion = [weak, codes] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->postSecurityChange();
-        self->presentOTPRecoveryCodes(joined(*codes));
-    };
+    // Reads the codes only when the form has ended, after the validation or the reply stored them.
+    auto completion = [bound, codes] { bound(*codes); };
     // The cast names View as the type of the conditional, to which the code field's pointer
     // converts as well.
     presentSecurityAlert(alert, password ? std::static_pointer_cast<appkit::View>(password) : code, validation, completion);
@@ -302,8 +337,9 @@
 // ---- Recovery codes ------------------------------------------------------------------------------------------
 
 void QMSSecuritySection::presentOTPRecoveryCodes(const std::string &codes) {
-    auto window = paneWindow();
-    if (!window) return;
+    // A window takes one sheet at a time and would refuse a second. With a sheet of this section
+    // up, or with the pane in no window, the codes get a window of their own.
+    auto window = ownSheetIsUp(activeSecurityAlert_, removePasswordSheet_) ? nullptr : paneWindow();
     auto alert = appkit::Alert::make();
     alert->setMessageText(QMSLocalizedString("Save Recovery Codes"));
     alert->setInformativeText(QMSLocalizedString("Each recovery code works once. Store them separately from this computer."));
@@ -319,7 +355,7 @@
     alert->addButtonWithTitle(QMSLocalizedString("Done"));
     recoveryCodesAlert_ = alert;
     std::weak_ptr<QMSSecuritySection> weak = weak_from_this();
-    alert->beginSheetModal(window, [weak, alert, codes](appkit::ModalResponse response) {
+    showOnOrBeside(window, alert, [weak, alert, codes](appkit::ModalResponse response) {
         auto self = weak.lock();
         if (!self) return;
         // Cleared just when it still refers to this alert, so a newer one is not forgotten. It
@@ -335,8 +371,9 @@
 }
 
 void QMSSecuritySection::saveRecoveryCodes(const std::string &codes) {
-    auto window = paneWindow();
-    if (!window) return;
+    // Chosen as for the codes themselves, so that codes shown in a window of their own can be
+    // saved from there too.
+    auto window = ownSheetIsUp(activeSecurityAlert_, removePasswordSheet_) ? nullptr : paneWindow();
     auto panel = appkit::SavePanel::savePanel();
     panel->setAllowedContentTypes({"public.plain-text"});
     panel->setAllowedFileTypes({"txt"});
@@ -344,7 +381,7 @@
     panel->setCanCreateDirectories(true);
     panel->setNameFieldStringValue(recoveryCodesFileName(foundation::wallTime()));
     std::weak_ptr<QMSSecuritySection> weak = weak_from_this();
-    panel->beginSheetModal(window, [weak, panel, codes](appkit::ModalResponse response) {
+    showOnOrBeside(window, panel, [weak, panel, codes](appkit::ModalResponse response) {
         auto self = weak.lock();
         if (!self) return;
         const std::string path = panel->URL();
